The platform entry tests do not check that an inner entry which fails leaves the outer callback's host application context open. They also do not cover the outer callback failing afterwards. Pin down both, including that a later callback still gets one context, so nesting regressions are caught.

The present nested test reads the number of open contexts inside the inner entry, where it expects 1, and again after the timer has fired, where it expects 0. Nothing looks at the moment between the end of the inner entry and the end of the outer callback. If the inner entry popped the outer context while unwinding its exception, the rest of the outer callback would run without a context. The test could still pass, because innerContexts would be 1, outerWentOn would be true and the final count could be 0.

The other need is an outer callback that fails after the inner entry has already reported its own exception. By its contract, enterFromPlatform contains the exception of its own body, and a scheduled callback is itself such an entry. Two failures should therefore give two debug lines, each under its own label and in the order they happen. The outer context should still be popped.

For the first gap I check openContexts() directly in the outer body, just before outerWentOn is set. The existing check on outerWentOn already proves that this point is reached, so another captured variable would add nothing. The second case gets its own test, because making the existing outer callback throw would blur what that test says about the callback going on. I keep to the run-after way, since the subject here is nesting and not how a callback gets scheduled.

With an inner body throwing "inner failure" and nothing after it, the output stays the single line for "inner entry". When the outer body then throws "outer failure", the new test expects that same line followed by "Uncaught exception in scheduled callback: outer failure". It compares the whole output, so a lost, repeated or swapped line fails. After that it expects 0 open contexts, and a later callback must see exactly 1. That last check matters because the outermost entry is probably tracked per thread, and a count left wrong after two exceptions would show up only on the next entry.

@@ -111,6 +111,8 @@
             innerContexts = openContexts();
             throw std::runtime_error("inner failure");
         });
+        // The inner entry's end leaves the outer entry's context open.
+        EXPECT_EQ(openContexts(), 1u);
         outerWentOn = true;
     });
     elapse(10);
@@ -119,3 +121,23 @@
     EXPECT_EQ(win32::testing::debugOutput(), "Uncaught exception in inner entry: inner failure\n");
     EXPECT_EQ(openContexts(), 0u);
 }
+
+// When the outer callback fails too, after the inner entry has reported its own exception, both
+// lines are written in that order, each under its own label. The context is popped, and a later
+// callback again runs with exactly one open.
+TEST_F(PlatformEntry, AnOuterFailureAfterAnInnerOneIsReportedUnderItsOwnLabel) {
+    schedule(Way::RunAfterCallback, [] {
+        enterFromPlatform("inner entry", [] { throw std::runtime_error("inner failure"); });
+        throw std::runtime_error("outer failure");
+    });
+    elapse(10);
+    EXPECT_EQ(win32::testing::debugOutput(),
+              "Uncaught exception in inner entry: inner failure\n"
+              "Uncaught exception in scheduled callback: outer failure\n");
+    EXPECT_EQ(openContexts(), 0u);
+
+    std::size_t laterContexts = 0;
+    schedule(Way::RunAfterCallback, [&] { laterContexts = openContexts(); });
+    elapse(10);
+    EXPECT_EQ(laterContexts, 1u);
+}
